In the processor tables' hash indexes, a value of -1 both marks a free slot and is what a lookup gives for a missing key, yet nothing handles storing -1. If it is stored under a key that is present, other keys that collided with it can no longer be found, although they were never touched. If it is stored under an absent key, room is taken for an entry that holds nothing. Storing -1 should leave the key without a value, keep every other key's value readable, and not count towards the index's size.

The index uses open addressing with linear probing. A key starts at the slot that first_slot gives, and the search steps forward until it meets the key or a slot whose value is -1. That value therefore has a structural meaning: it tells find_slot that the probe is over. It also has a meaning for callers, because cpumap_hash_get returns -1 when it finds no slot.

cpumap_hash_set ignores this double role. When find_slot returns a slot, the function writes the caller's value into it, whatever that value is. If the value is -1, the write turns an occupied slot into a free one in the middle of a run. Any key that was pushed past this slot by a collision now sits behind a free slot, and its own probe stops too early.

Take an index of 16 slots and two keys, A and B, whose probes both start at slot 0. Storing 5 under A fills slot 0, and storing 6 under B fills slot 1. Storing -1 under A then writes -1 into slot 0. A lookup of A gives -1, which is right, but a lookup of B also gives -1, because the loop in find_slot ends at slot 0 before it reaches slot 1. The value 6 is still in memory and cannot be reached.

A later store makes this worse. If 7 is stored under B, find_slot reports nothing, so add_slot enters B a second time, in slot 0, while the stale 6 stays in slot 1. The header promises that the ID indexes hold each key once, and that no longer holds. The field used is also wrong, since overwriting a value with -1 does not lower it, although the header defines it as the number of slots holding a value.

Storing -1 under an absent key is milder but still wrong. It goes to add_slot, which reserves room and places an entry that reads as free. No lookup can return it, and the next insertion may overwrite it. It probably raises used all the same, so enough such stores would make an index grow without holding anything more.

The callers store a position in far_procs or a processor ID, so they probably never pass -1 today, and this is a latent fault. I still want it fixed here, because the set function accepts any int32_t and the damage falls on unrelated keys. A failure of that kind would surface far from its cause, as a processor or core that seems to be missing.

One answer would be to assert that the value is not -1. That would end the process for a request that has an obvious meaning: the getter already answers -1 for a key without a value, so storing -1 and reading -1 back is consistent. I prefer to treat it as removal. Another answer would be a tombstone, a second reserved value that probes step over. It would take a further value away from callers, need cleaning up during growth, and contradict the header, which knows only one marker.

Removal by shifting backwards suits linear probing and needs no extra state. From the freed slot I walk forward through the run until the next free slot. An entry may move into the gap only if the gap lies on its own probe, that is, if its distance from its starting slot is at least its distance from the gap. After a move, the entry's old place becomes the new gap and the walk continues. In the example, B sits at distance 1 from its start and at distance 1 from the gap, so it moves to slot 0. Slot 1 becomes free, used drops to 1, and a lookup of B gives 6.

The distances have to be taken modulo the capacity, because a run can pass the end of the array. With 16 slots, a gap at 15 and an entry at slot 0 that started at 15, both distances are 1 and the entry moves. If the entry at slot 0 started there, its own distance is 0, which is less than 1, so it stays. Moving it would put it in front of its own start, where no probe would look. A small helper, probe_distance, masks the unsigned difference in the same way next_slot masks its sum. The walk must end because the index is at most half full, so it always has a free slot.

When the last value goes, I release the slots through cpumap_hash_free. The header says that slots is null while the index is empty, and this keeps that true. The next store then starts again from no capacity, which reserve_slot already handles by choosing HASH_FIRST_CAPACITY. For an absent key, storing -1 does nothing at all, so an empty index stays without a block.

Since -1 now decides a branch in cpumap_hash_set as well, I give it the name HASH_NO_VALUE and use that in the probe loops, in the growth code and in the getter. The bug comes from the marker and an ordinary value being written the same way, and a shared name makes the connection plain. The number itself stays -1, so what lookups return for a missing key does not change, and stores of any other value keep their two existing paths.

A test should find three keys that share a starting slot, store them, store -1 under the first, and check that the other two still give their values. It should repeat this with a run that crosses the end of the array, and with a neighbour that already sits at its own start. It should also check that used falls by one for each removal, that storing -1 under an absent key leaves used and capacity alone, and that removing the last key leaves slots null and the index ready for use again.

@@ -10,6 +10,9 @@
 constexpr int32_t HASH_FIRST_CAPACITY = 16;
 constexpr int32_t HASH_MAX_CAPACITY = 1 << 30;
 
+/* The value that marks a free slot, and so what a lookup gives for a key without a value. */
+constexpr int32_t HASH_NO_VALUE = -1;
+
 /* The slot a key's probe starts at: the key mixed, so that IDs in a run spread out. */
 static uint32_t first_slot(uint32_t key, int32_t capacity) {
   uint32_t h = key * 0x9E3779B1u;
@@ -21,10 +24,15 @@
   return (slot + 1) & (uint32_t)(capacity - 1);
 }
 
+/* The steps a probe takes from one slot to another, past the end of the slots if need be. */
+static uint32_t probe_distance(uint32_t from, uint32_t to, int32_t capacity) {
+  return (to - from) & (uint32_t)(capacity - 1);
+}
+
 /* Puts a slot into the first free place of its probe; the caller has made room. */
 static void place(CpuHashSlot *slots, int32_t capacity, uint32_t key, int32_t value) {
   uint32_t i = first_slot(key, capacity);
-  while (slots[i].value != -1)
+  while (slots[i].value != HASH_NO_VALUE)
     i = next_slot(i, capacity);
   slots[i] = CpuHashSlot{key, value};
 }
@@ -37,9 +45,10 @@
   int32_t capacity = hash->capacity ? hash->capacity * 2 : HASH_FIRST_CAPACITY;
   CpuHashSlot *slots = (CpuHashSlot *)gen_calloc((uint64_t)capacity, sizeof(CpuHashSlot));
   for (int32_t i = 0; i < capacity; i++)
-    slots[i].value = -1;
+    slots[i].value = HASH_NO_VALUE;
   for (int32_t i = 0; i < hash->capacity; i++)
-    if (hash->slots[i].value != -1) place(slots, capacity, hash->slots[i].key, hash->slots[i].value);
+    if (hash->slots[i].value != HASH_NO_VALUE)
+      place(slots, capacity, hash->slots[i].key, hash->slots[i].value);
   gen_free(hash->slots);
   hash->slots = slots;
   hash->capacity = capacity;
@@ -48,7 +57,7 @@
 /* The first slot holding key whose value match accepts, or null. */
 template <typename Match> static CpuHashSlot *find_slot(const CpuHash *hash, uint32_t key, Match match) {
   if (hash->capacity == 0) return nullptr;
-  for (uint32_t i = first_slot(key, hash->capacity); hash->slots[i].value != -1;
+  for (uint32_t i = first_slot(key, hash->capacity); hash->slots[i].value != HASH_NO_VALUE;
        i = next_slot(i, hash->capacity))
     if (hash->slots[i].key == key && match(hash->slots[i].value)) return &hash->slots[i];
   return nullptr;
@@ -56,6 +65,26 @@
 
 static bool any_value(int32_t) {
   return true;
+}
+
+/* Frees a slot that holds a value. A free slot ends every probe that meets it, so the gap is
+** closed first: a later slot of the run moves into it when its own probe passes the gap, and
+** leaves the next gap behind. An index that loses its last value gives up its slots. */
+static void remove_slot(CpuHash *hash, const CpuHashSlot *slot) {
+  CpuHashSlot *slots = hash->slots;
+  int32_t capacity = hash->capacity;
+  uint32_t gap = (uint32_t)(slot - slots);
+  for (uint32_t i = next_slot(gap, capacity); slots[i].value != HASH_NO_VALUE;
+       i = next_slot(i, capacity)) {
+    uint32_t start = first_slot(slots[i].key, capacity);
+    /* a slot that starts behind the gap would be lost in front of its own start */
+    if (probe_distance(start, i, capacity) < probe_distance(gap, i, capacity)) continue;
+    slots[gap] = slots[i];
+    gap = i;
+  }
+  slots[gap] = CpuHashSlot{0, HASH_NO_VALUE};
+  hash->used--;
+  if (hash->used == 0) cpumap_hash_free(hash);
 }
 
 /* Enters a new slot; the caller has found none that it would replace. */
@@ -67,11 +96,16 @@
 
 int32_t cpumap_hash_get(const CpuHash *hash, uint32_t key) {
   const CpuHashSlot *slot = find_slot(hash, key, any_value);
-  return slot ? slot->value : -1;
+  return slot ? slot->value : HASH_NO_VALUE;
 }
 
+/* Storing HASH_NO_VALUE leaves the key without a value, as if it had never been entered. */
 void cpumap_hash_set(CpuHash *hash, uint32_t key, int32_t value) {
   CpuHashSlot *slot = find_slot(hash, key, any_value);
+  if (value == HASH_NO_VALUE) {
+    if (slot) remove_slot(hash, slot);
+    return;
+  }
   if (slot)
     slot->value = value;
   else
